The tests for running an edit with the sound closed check that the sound closes, opens again and leaves at least one port open. They would still pass if the port came back with the organist's own connections lost, which makes the organ silent in whatever it was wired to. The tests should establish that the port feeds what it fed before the edit, also when the edit throws, and that later edits behave like the first, including after a broken edit or a rewiring by hand. They should also check that nothing has reopened by the time the change runs.

The tests of `WithSoundClosed` judge the sound's return by two things: the order of steps, which must be `close` then `open`, and `openPorts` being greater than 0. Both say that some port opened. Neither says whether that port is connected to what the organist connected it to, and that is what decides whether the organ can be heard after an edit.

The fixture cannot reveal the gap either. `SetUp` opens the engine on the fake device, checks that a port is open and clears the log. The port therefore has only the connections that a start gives it. In the fake, starting a JACK stream connects it to the device name followed by `:1` and `:2`, so a port that merely started afresh looks exactly like one whose connections were restored.

The engine does promise more than an open port. `OrgSound` documents that a port reopened on the device it was on keeps the connections it had, and it holds them in `lastConnections`. `WithSoundClosed` is documented as `CloseAllSounds` before the change and `RestartSound` after it, so that promise has to survive a close and a restart that happen in separate calls with arbitrary work in between. That is the path worth pinning down here.

I give the fixture's port connections that no start would produce. The first channel feeds `mixer:1` and `recorder:1`, and the second feeds `mixer:2`. Two peers on one channel make the value more telling than a renamed pair, because losing one of the two peers also shows. `SetUp` writes this into the fake's `graph` once the ports are open, as if the organist had rewired the port by hand, so every test in the fixture starts from it.

For reading the result I prefer the fake's `graph` to the engine's `lastConnections`. The latter is the engine's own note of what it should restore, and it could be correct while nothing is applied to the reopened stream. The `graph` holds what the stream on the device actually feeds. A small helper, `Feeds`, looks up `out` and answers an empty list when there is no entry, which is the state after the fake stream closes.

Take one edit as an example, and suppose the restart forgot the connections. The steps would still be `close`, `open` and `openPorts` would still be greater than 0, so the present checks pass. With the new check, `Feeds` gives `{{"out:1"}, {"out:2"}}` where `{{"mixer:1", "recorder:1"}, {"mixer:2"}}` is expected, and the test fails showing both values. With the documented restoring in place, `Feeds` gives the second value and the test passes.

The test of the change itself looks at `openPorts` from inside the change and expects 0. I keep that and add three observations at the same point: the steps logged so far must be exactly `close`, the device must feed nothing, and the change must have run once. An open count of 0 alone relies on the engine's own counter, while the log and the graph come from the device side. The variable for the connections starts out as `byHand`, so a change that never ran cannot pass as an empty list. The check of the complete sequence afterwards stays as it is.

The throwing case needs the connections check just as much, since an exception leaves through a different path than a normal return. The existing `EXPECT_THROW` with `std::runtime_error` stays, and the connections are compared right after it. The step and port checks that follow still apply unchanged.

An organist makes many edits in a row, so the first one is not enough. Two changes one after the other should give `close`, `open`, `close`, `open` and leave the port connected as at the start. This matters because the second close has to record connections that the program restored itself, not ones made by hand. I do not claim a single open per restart, because the step helper counts repeated opens of one restart once.

Two variations of that sequence deserve their own cases. If the first change throws, the next one must still find 0 open ports and must end with the original connections, so a broken edit leaves nothing half closed. If the organist rewires the port between two edits, the newer wiring must win: after moving to `mixer:3` and `mixer:4`, a second edit has to bring back those and not the first set. A remembered value that is never refreshed would pass every other case and fail only this one.

I leave out a port with every connection removed. The interface uses an empty answer for a stream that has not started or has no connections to report, so what should come back in that situation is less clear than for a wired port, and I would rather not fix an expectation the documentation does not state. A running recording is also left alone: it involves a file chooser and a writer thread, which would need a different setup from this fixture.

No production code has to change, because these checks describe behaviour that the engine already documents. The opening comment and the fixture's comment should mention the connections, since both describe what the tests cover. The connections type is spelled out once as an alias inside the fixture, and the rewired value is a named constant, which avoids assigning nested braces of string literals directly to a map entry. Everything used comes from the fake audio header and the standard headers already included.

@@ -1,6 +1,6 @@
 // What every edit of the loaded organ shares: the editor's boxes with their
 // wording, and the sound closed around a change, which comes back on every
-// way out.
+// way out, its port feeding what it fed before.
 #include "files/OrgEditRules.h"
 
 #include "sound/FakeAudioOutput.h"
@@ -41,7 +41,8 @@
 }
 
 // An engine whose output is open on a fake device, its closing and opening
-// logged.
+// logged. Its port is connected by hand, otherwise than a start connects it, so
+// that a port which merely opened afresh is told from one that was restored.
 class SoundAroundAnEdit : public ::testing::Test {
 protected:
     SoundAroundAnEdit()
@@ -53,6 +54,7 @@
     {
         ASSERT_TRUE(engine->OpenAllSounds());
         ASSERT_GT(engine->openPorts.load(), 0);
+        audio.graph["out"] = byHand;
         audio.log.clear();
     }
 
@@ -71,6 +73,16 @@
         return steps;
     }
 
+    using Connections = std::vector<std::vector<std::string>>;
+
+    // What the port on the device feeds now, per channel; empty while closed.
+    Connections Feeds() const
+    {
+        const auto found = audio.graph.find("out");
+        return found != audio.graph.end() ? found->second : Connections{};
+    }
+
+    const Connections byHand{{"mixer:1", "recorder:1"}, {"mixer:2"}};
     TestSettings settings;
     OrgConfig& config = settings.Open();
     FakeAudio audio;
@@ -79,9 +91,20 @@
 
 TEST_F(SoundAroundAnEdit, TheChangeRunsWithTheSoundClosed)
 {
+    int runs = 0;
     int portsDuringChange = -1;
-    WithSoundClosed([&] { portsDuringChange = engine->openPorts.load(); });
+    std::vector<std::string> stepsBeforeChange;
+    Connections feedsDuringChange = byHand;
+    WithSoundClosed([&] {
+        ++runs;
+        portsDuringChange = engine->openPorts.load();
+        stepsBeforeChange = Steps();
+        feedsDuringChange = Feeds();
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(portsDuringChange, 0);
+    EXPECT_EQ(stepsBeforeChange, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(feedsDuringChange.empty());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "open"}));
     EXPECT_GT(engine->openPorts.load(), 0);
 }
@@ -89,8 +112,37 @@
 TEST_F(SoundAroundAnEdit, TheSoundComesBackWhenTheChangeThrows)
 {
     EXPECT_THROW(WithSoundClosed([] { throw std::runtime_error("broken"); }), std::runtime_error);
+    EXPECT_EQ(Feeds(), byHand);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "open"}));
     EXPECT_GT(engine->openPorts.load(), 0);
+}
+
+TEST_F(SoundAroundAnEdit, EachOfTwoChangesBringsTheConnectionsBack)
+{
+    WithSoundClosed([] {});
+    EXPECT_EQ(Feeds(), byHand);
+    WithSoundClosed([] {});
+    EXPECT_EQ(Feeds(), byHand);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "open", "close", "open"}));
+}
+
+TEST_F(SoundAroundAnEdit, AChangeAfterABrokenOneRunsWithTheSoundClosed)
+{
+    EXPECT_THROW(WithSoundClosed([] { throw std::logic_error("broken"); }), std::logic_error);
+    int portsDuringNext = -1;
+    WithSoundClosed([&] { portsDuringNext = engine->openPorts.load(); });
+    EXPECT_EQ(portsDuringNext, 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"close", "open", "close", "open"}));
+    EXPECT_EQ(Feeds(), byHand);
+}
+
+TEST_F(SoundAroundAnEdit, ConnectionsMovedBetweenTwoChangesAreTheOnesThatComeBack)
+{
+    const Connections moved{{"mixer:3"}, {"mixer:4"}};
+    WithSoundClosed([] {});
+    audio.graph["out"] = moved;
+    WithSoundClosed([] {});
+    EXPECT_EQ(Feeds(), moved);
 }
 
 TEST(SoundAroundAnEditWithoutEngine, TheChangeSimplyRuns)
